Fill, stroke and stroke-width set on the root svg element are ignored, so an icon with fill="none" and a stroke colour there comes out as solid black shapes. The root's children should inherit these attributes as they would from a group, with unusable values reported as warnings.

The walk starts at the root's children, and `parse_svg` hands it a fresh `style::Style{}` as the inherited style. That default is a black fill, no stroke and a stroke width of 1. Nothing at this point looks at the paint attributes of `root` itself, so they are lost without a warning. Line icons commonly set their paint once on the root, which makes this a visible gap.

`style::Style::updated` already derives an element's style from a parent style and the element's attributes, and it takes the `Warnings` object. I can call it with an empty `Style` as the parent and `root` as the element, then pass the result to `walk_children`. Reading the three attributes by hand here would duplicate the colour and gradient reference parsing. Starting the walk one level higher would probably disturb the element and depth counts, because `walk_children` takes a parent and a depth that starts at 0.

Take a root with `fill="none" stroke="red"` and one child path that sets no paint. At present the child starts from a black fill and no stroke. With the root's style passed in, it starts with no fill, a red stroke and a width of 1. A root with only `stroke-width="2"` still gives its children a black fill and no stroke, but a child that sets its own stroke colour now inherits width 2 instead of 1. A root with none of these attributes should still start from the defaults.

The call has to come after `warnings` exists and before the walk, so warnings about the root follow the gradient ones and precede those of the children. I still have to check whether `updated` also warns about other attributes that a root commonly carries. The opening comment needs to mention the new step, since it names the steps that share the warnings. Tests should pin down the inherited paint, a child overriding it, a gradient reference on the root, and a warning for an unreadable root colour.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into an image: it parses the XML, checks the root, settles the size, collects the
- * gradients and then walks the root's children to fill the paths. Failures in these steps return
- * an error instead of an image, while lesser problems gather in one Warnings object shared by the
- * gradient and walk steps. That object is emptied into the image at the end.
+ * gradients, reads the root's own paint attributes and then walks the root's children to fill the
+ * paths. Failures in these steps return an error instead of an image, while lesser problems gather
+ * in one Warnings object shared by the gradient, root style and walk steps. That object is emptied
+ * into the image at the end.
  */
 #include "tavorin/image/svg/svg.h"
 
@@ -100,9 +101,12 @@
   // Must come before the walk, which is handed the finished map.
   const gradient::GradientMap gradients = gradient::collect(doc, warnings);
   walk::ParseCtx ctx{warnings, gradients, limits, 0, image.width, image.height};
+  // The walk visits only what lies below the root, so the root's own fill, stroke and stroke-width
+  // are read here. Its children inherit them as they would from a group. What the root leaves unset
+  // keeps the default of an empty Style: a black fill, no stroke and a stroke width of 1.
+  const style::Style root_style = style::Style::updated(style::Style{}, root, warnings);
   // Shifts the viewBox corner to the origin: with "10 20 100 50" the point (10,20) lands on (0,0).
-  if (auto r = ctx.walk_children(root, geom::Matrix{1, 0, 0, 1, -min_x, -min_y}, style::Style{}, 0, image.paths);
-      !r) {
+  if (auto r = ctx.walk_children(root, geom::Matrix{1, 0, 0, 1, -min_x, -min_y}, root_style, 0, image.paths); !r) {
     return std::unexpected(invalid(std::move(r.error())));
   }
   image.warnings = std::move(warnings).take();
